The tests of the local vision-model client check model details only through the final choice of a model. The server stand-in either gives well-formed details at once or answers 500, so late or cut-off details are never tried. A wrong verdict on a single model can therefore hide behind a correct choice. We want direct checks of what is read from a model's details and of whether a model counts as usable, with and without the vision requirement. These should include late, broken and missing answers and models marked unloadable. The automatic choice should also be checked against cut-off details. The program's behaviour stays the same.

The stand-in for the model server answers `/api/show` from the `show` member of `Model`. Today that member has two outcomes. A JSON value is dumped and sent with status 200, and a null makes the stand-in fall through to the 500 reply. Everything a test can say about details has to fit one of those two forms.

That is narrower than what the client promises. The header says that `vlm_show` gives nothing on any failure, and a failure can also be a 200 reply whose JSON stops halfway, or a reply that comes after the timeout. `Model` cannot express either case, because a `json` value always dumps to complete text and there is no place for a delay.

The second weakness is where the checks look. Apart from the path of the first request, the table in `ChoosesByNamePriorityAndVision` compares only the name that `vlm_pick_model` returns. That name results from several verdicts together, so a wrong verdict on one model stays hidden whenever another model wins anyway. `vlm_model_usable` takes a `require_vision` argument, and its two settings deserve to be compared side by side for the same details.

I want to extend the stand-in that is already there. `Model` gets an optional `show_reply`, a `FakeReply` that is sent exactly as it is and takes the place of `show`. `FakeReply` already carries the raw bytes, the delay and the endless tail, so a single member covers every fault I need. Separate members for a status, a delay and a broken body would repeat what that type offers.

The new member comes last and defaults to `std::nullopt`. `Model` stays an aggregate, so each existing three-part initializer keeps its meaning. In `ollama`, the loop now skips models with another name, returns `show_reply` when it is set, and otherwise sends a non-null `show` as before. A matching model with neither still reaches the 500 reply.

Take a model `cut-eye` of size 1 next to `small-eye` of size 1000, where the details of `cut-eye` are the text `{"capabilities": ["vision"`. The present `Model` has no form for this. The closest is a null `show`, which produces a 500 and so tests the status and not the parsing. With `show_reply` the stand-in sends status 200 with that unfinished text. The word vision is in the reply, but the details are unreadable, so the expected choice is `small-eye`.

The same cut reply on a model from the priority list must have the opposite effect. The neighbouring case "priority trusted without details" already shows that such a model is taken when the server answers 500. The new case gives it the cut reply and adds a smaller model that does see pictures, and the preferred model should still win. Together the two cases pin the rule that unreadable details count against a model only when vision has to be proved.

Three more rows belong in the same table. A preferred model that only embeds has to give way to the next preferred one. A preferred model of the unsupported family has to leave the choice to `small-eye`. A preferred model of 9000000000 bytes has to win over `small-eye` at 1000 bytes, because size matters only outside the list. The present row for the refused family installs nothing else, so it cannot show what happens next.

For `vlm_show` I check the parsed result directly. Two models with different capabilities and families are asked one after the other, so an answer for the wrong model would be noticed. I also check that the request is a POST to `/api/show` and that its body names the model. The family names in that test are lower case on purpose: the header does not say whether the client keeps the case, and a test should not decide that by accident.

The failures fall into two groups. Five of them arrive at once: a 404, a 500, cut JSON, text that is not JSON and bytes that are not HTTP. They live in `show_faults`, because the test of `vlm_model_usable` needs the same list. The other two depend on time, a reply held back for 2000 ms and a body that never ends, and there I pass a timeout of 0.3 seconds to keep the test short. A reply delayed by only 100 ms under the default timeout must still be read, which shows that lateness alone is no failure.

The verdict table for `vlm_model_usable` has one column for each setting of `require_vision`. Details with only `completion` should give false when vision is required and true when it is not. Details with only `embedding` give false in both columns, and so does the unsupported family, in lower or mixed case, even though it claims vision. Missing details give false and then true, which is the header's rule for a model whose details cannot be read.

I leave out a model that lists `embedding` together with other capabilities. The header refuses a model that is embedding-only, but it does not spell out how a mixed list is judged, and the implementation probably has its own reading of it. Details with fields of the wrong type are left out for the same reason. An expectation there would be a guess and not a check of the contract.

The memory of unloadable models lasts for the whole process, so test order and names matter. The new test marks `worn-eye`, a name of its own, and compares it with `fresh-eye`, which has the same details. I compare two models and do not check one before and after marking, because such a check would fail when the tests are repeated in one process. In `ErrorLoadingModelMarksTheModelAndThrows` the mark comes from a real load error, so I also ask there for the verdict on `heavy-eye:90b` without the vision requirement, where only the mark can refuse it.

One smaller check fits `ReachesOnlyTheLoopbackPortOfOllamaHost`. It counts two requests, and only a comment says that they are the list and the details. Checking the path and the model name of the second request turns that comment into a test. None of this touches the client itself, and every existing expectation stays in place.

@@ -33,6 +33,7 @@
     std::string name;
     json size;
     json show;  ///< the /api/show answer; null answers 500
+    std::optional<FakeReply> show_reply = std::nullopt;  ///< sent as it is in place of `show`: a late or broken answer
 };
 
 /// An Ollama stand-in: its model list and each model's details.
@@ -44,8 +45,11 @@
     }
     if (request.path == "/api/show") {
         const std::string name = json::parse(request.body).value("model", "");
-        for (const Model& m : models)
-            if (m.name == name && !m.show.is_null()) return FakeReply{test::http_reply(200, m.show.dump())};
+        for (const Model& m : models) {
+            if (m.name != name) continue;
+            if (m.show_reply) return *m.show_reply;
+            if (!m.show.is_null()) return FakeReply{test::http_reply(200, m.show.dump())};
+        }
         return FakeReply{test::http_reply(500, "{\"error\":\"no\"}")};
     }
     return FakeReply{test::http_reply(404, "{}")};
@@ -61,6 +65,7 @@
 
 TEST(VlmPickModel, ChoosesByNamePriorityAndVision) {
     const json vision = caps({"completion", "vision"});
+    const FakeReply cut{test::http_reply(200, "{\"capabilities\": [\"vision\"")};
     struct Case {
         const char* what;
         std::vector<Model> models;
@@ -79,6 +84,19 @@
         {"size decides", {{"big-eye", 9000000000LL, vision}, {"small-eye", 1000, vision}, {"blind", 20, caps({})}},
          "auto", "small-eye"},
         {"embedding only never", {{"embed-text", 10, caps({"embedding"})}}, "auto", std::nullopt},
+        {"embedding only passed over in the list",
+         {{"gemma3:12b", 8, caps({"embedding"})}, {"qwen2.5vl:7b", 5, vision}},
+         "auto", "qwen2.5vl:7b"},
+        {"refused family leaves the others",
+         {{"llama3.2-vision:11b", 5, caps({"vision"}, "mllama")}, {"small-eye", 1000, vision}},
+         "auto", "small-eye"},
+        {"list before size", {{"small-eye", 1000, vision}, {"gemma3:27b", 9000000000LL, vision}}, "auto", "gemma3:27b"},
+        {"list trusted with cut details",
+         {{"gemma3:27b", 5, nullptr, cut}, {"small-eye", 1, vision}},
+         "auto", "gemma3:27b"},
+        {"cut details outside the list",
+         {{"cut-eye", 1, nullptr, cut}, {"small-eye", 1000, vision}},
+         "auto", "small-eye"},
         {"named and installed", {{"gemma3:12b", 8, vision}, {"my-eye", 9, nullptr}}, "my-eye", "my-eye"},
         {"named but missing", {{"gemma3:12b", 8, vision}}, "other-eye", std::nullopt},
         {"AUTO is a name", {{"gemma3:12b", 8, vision}}, "AUTO", std::nullopt},
@@ -97,6 +115,9 @@
     });
     EXPECT_EQ(vlm_pick_model(at(server.port(), "auto", "http://gpu-box.example.com")), "gemma3:12b");
     EXPECT_EQ(server.requests().size(), 2u);  // the list and the details
+    const FakeRequest details = server.requests().at(1);
+    EXPECT_EQ(details.path, "/api/show");
+    EXPECT_EQ(json::parse(details.body).value("model", ""), "gemma3:12b");
 }
 
 TEST(VlmPickModel, OffContactsNothing) {
@@ -112,6 +133,113 @@
         FakeHttpServer server([&](const FakeRequest&) { return FakeReply{raw}; });
         EXPECT_EQ(vlm_pick_model(at(server.port(), "auto")), std::nullopt) << raw;
     }
+}
+
+/// An answer to /api/show that tells no details.
+struct ShowFault {
+    const char* what;
+    FakeReply reply;
+};
+
+/// The faults that arrive at once; the slow ones need a short timeout.
+std::vector<ShowFault> show_faults() {
+    return {
+        {"404", FakeReply{test::http_reply(404, "{\"error\":\"model not found\"}")}},
+        {"500", FakeReply{test::http_reply(500, "{\"error\":\"no\"}")}},
+        {"cut JSON", FakeReply{test::http_reply(200, "{\"capabilities\": [\"vision\"")}},
+        {"not JSON", FakeReply{test::http_reply(200, "busy")}},
+        {"not HTTP", FakeReply{"garbage\r\n\r\n"}},
+    };
+}
+
+TEST(VlmShow, ReadsTheDetailsOfTheAskedModel) {
+    FakeHttpServer server([](const FakeRequest& request) {
+        return ollama({{"told-eye", 5, caps({"completion", "vision"}, "sight")},
+                       {"told-embed", 5, caps({"embedding"}, "letters")}}, request);
+    });
+    const std::optional<VlmDetails> eye = vlm_show("told-eye", server.base_url());
+    ASSERT_TRUE(eye.has_value());
+    EXPECT_EQ(eye->capabilities, (std::vector<std::string>{"completion", "vision"}));
+    EXPECT_EQ(eye->family, "sight");
+    const std::optional<VlmDetails> embed = vlm_show("told-embed", server.base_url());
+    ASSERT_TRUE(embed.has_value());
+    EXPECT_EQ(embed->capabilities, (std::vector<std::string>{"embedding"}));
+    EXPECT_EQ(embed->family, "letters");
+
+    const FakeRequest sent = server.requests().at(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/show");
+    EXPECT_EQ(json::parse(sent.body).value("model", ""), "told-eye");
+}
+
+TEST(VlmShow, FailuresGiveNothing) {
+    for (const ShowFault& fault : show_faults()) {
+        FakeHttpServer server([&](const FakeRequest&) { return fault.reply; });
+        EXPECT_FALSE(vlm_show("mute-eye", server.base_url()).has_value()) << fault.what;
+    }
+    EXPECT_FALSE(vlm_show("mute-eye", test::closed_port_url()).has_value());
+}
+
+TEST(VlmShow, WaitsForALateAnswerUpToTheTimeout) {
+    const std::string told = test::http_reply(200, caps({"vision"}).dump());
+    FakeHttpServer late([&](const FakeRequest& request) {
+        return ollama({{"late-eye", 5, nullptr, FakeReply{told, 100}}}, request);
+    });
+    EXPECT_TRUE(vlm_show("late-eye", late.base_url()).has_value());
+
+    for (const ShowFault& fault : {ShowFault{"slow", FakeReply{told, 2000}},
+                                   ShowFault{"endless", FakeReply{"HTTP/1.1 200 OK\r\n\r\n{", 0, false, "  "}}}) {
+        FakeHttpServer server([&](const FakeRequest& request) {
+            return ollama({{"late-eye", 5, nullptr, fault.reply}}, request);
+        });
+        EXPECT_FALSE(vlm_show("late-eye", server.base_url(), 0.3).has_value()) << fault.what;
+    }
+}
+
+TEST(VlmModelUsable, JudgesTheDetailsWithAndWithoutVision) {
+    struct Case {
+        const char* what;
+        json show;
+        bool with_vision;     ///< usable when vision is required
+        bool without_vision;  ///< usable when it is not
+    };
+    const std::vector<Case> cases = {
+        {"sees pictures", caps({"completion", "vision"}), true, true},
+        {"text only", caps({"completion"}), false, true},
+        {"embedding only", caps({"embedding"}), false, false},
+        {"unsupported family", caps({"completion", "vision"}, "mllama"), false, false},
+        {"unsupported family in mixed case", caps({"completion", "vision"}, "MLLama"), false, false},
+        {"no details", nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server([&](const FakeRequest& request) {
+            return ollama({{"judged-eye", 5, c.show}}, request);
+        });
+        EXPECT_EQ(vlm_model_usable("judged-eye", server.base_url(), true), c.with_vision) << c.what;
+        EXPECT_EQ(vlm_model_usable("judged-eye", server.base_url(), false), c.without_vision) << c.what;
+    }
+}
+
+TEST(VlmModelUsable, UnreadableDetailsCountOnlyAgainstVision) {
+    for (const ShowFault& fault : show_faults()) {
+        FakeHttpServer server([&](const FakeRequest&) { return fault.reply; });
+        EXPECT_FALSE(vlm_model_usable("mute-eye", server.base_url(), true)) << fault.what;
+        EXPECT_TRUE(vlm_model_usable("mute-eye", server.base_url(), false)) << fault.what;
+    }
+}
+
+TEST(VlmModelUsable, AMarkedModelIsRefusedWhateverItsDetails) {
+    FakeHttpServer server([](const FakeRequest& request) {
+        return ollama({{"worn-eye", 1, caps({"vision"})}, {"fresh-eye", 2, caps({"vision"})}}, request);
+    });
+    vlm_mark_unloadable("worn-eye");
+    EXPECT_TRUE(vlm_is_unloadable("worn-eye"));
+    EXPECT_FALSE(vlm_is_unloadable("fresh-eye"));
+    for (const bool require_vision : {true, false}) {
+        EXPECT_FALSE(vlm_model_usable("worn-eye", server.base_url(), require_vision));
+        EXPECT_TRUE(vlm_model_usable("fresh-eye", server.base_url(), require_vision));
+    }
+    EXPECT_EQ(vlm_pick_model(at(server.port(), "auto")), "fresh-eye");
 }
 
 /// A chat stand-in that answers each request with the next reply of its script.
@@ -197,6 +325,8 @@
     });
     EXPECT_EQ(vlm_pick_model(at(models.port(), "heavy-eye:90b")), std::nullopt);
     EXPECT_EQ(vlm_pick_model(at(models.port(), "auto")), "light-eye");
+    EXPECT_FALSE(vlm_model_usable("heavy-eye:90b", models.base_url(), false));
+    EXPECT_TRUE(vlm_model_usable("light-eye", models.base_url(), true));
 }
 
 TEST(VlmChat, OtherFailuresGiveNothing) {
